The recording version updater in the update tests keeps one registered sink for all updaters together. When an older updater is released or has its sink removed after a newer one has registered, the newer updater's sink is lost, and the journal can report that the older one was released with a sink still registered. `RemoveEventSink` also drops the registered sink when it is handed a different one, although it answers 0. Each updater should account for its own sink, and a removal that answers 0 should change nothing, so that tests with overlapping updaters see the component's real behaviour.

The recording updater stores the registered sink in a single global, `g_sink`. `AddEventSink` overwrites it, `RemoveEventSink` sets it to null, `Release` sets it to null as well, and `UpdateFactSink` hands it to the test. With one updater alive at a time this works. It goes wrong as soon as two updaters overlap, because nothing records which updater the sink was registered with. The fake does count live updaters in `g_liveUpdaters`, so having more than one alive is a state it already represents.

Suppose updater A registers sink S, and then updater B registers S too, since one component probably passes the same object to both. If the component correctly calls `RemoveEventSink(S)` on A, today's code finds that `g_sink` equals S, answers 1 and clears the global. `UpdateFactSink` then returns null although B still has its registration, and the test can no longer raise events for the running update. If B is later released without removing its sink, `Updater.ReleasedWithSinkRegistered` is missing from the journal, so a real mistake goes unnoticed.

The opposite error is possible too. If A removes its sink first, B then registers S, and A is released last, `Release` on A sees a non-null `g_sink` and records `Updater.ReleasedWithSinkRegistered` for A, which had cleaned up properly. It also clears B's sink. A comparison of the whole journal would then blame the component for something it did not do.

`RemoveEventSink` has a second fault that shows up even with one updater. It works out `registered` correctly but then clears `g_sink` whatever the outcome. With S registered, a call with a different sink T answers 0 and still removes S. The `IEventProducer` interface describes the result as the number of entries removed, 0 or 1, so an answer of 0 has to mean that nothing was removed. The present behaviour also hides a wrong argument, because the later release finds no sink and records no extra line.

I give each `RecordingUpdater` its own `m_sink` and replace the global sink with `g_sinkUpdater`, a pointer to the updater that registered last. Keeping `g_sink` beside the member and clearing it only when the two are equal would be shorter, but it fails in the first example: both updaters hold the same S, so the comparison cannot tell them apart. Comparing the updater itself with `this` can. `UpdateFactSink` keeps its name and signature and asks that updater for its sink through a small accessor.

With the new lines, removing S from A in the first example clears A's `m_sink` and answers 1, while `g_sinkUpdater` still points to B, so `UpdateFactSink` returns S. In the second example A's `m_sink` is already null at its release, so no extra line is recorded, and B's registration is untouched. A call with T on an updater holding S returns 0 early and S stays registered. A null argument also answers 0, as it does now.

The pointer must not outlive its object. `Release` therefore resets `g_sinkUpdater` when it equals `this`, before `delete this` runs. If the updater that registered last is released while an older one still holds a sink, `UpdateFactSink` returns null, which is also what it returns today. I keep that rule, because falling back to an older updater would need a list of updaters and would let a test fire events through an updater it did not mean.

For a single updater whose sink is registered, removed with the same pointer and then released, the journal lines and the answers stay the same. A component that removes the wrong pointer will now get the extra release line, and that is intended. A test should pin down three things: the newer sink survives removal on and release of the older updater, a properly cleaned-up updater records no extra line, and a removal with a foreign sink answers 0 and leaves `UpdateFactSink` unchanged.

@@ -43,9 +43,10 @@
   std::wstring texts[kUpdaterTextCount];
 } g_answers;
 
-// One sink is shared by all updaters. Registering replaces it, and both removal and release clear
-// it.
-IVersionUpdaterEvent* g_sink = nullptr;
+class RecordingUpdater;
+// The updater that registered a sink last, which is the one UpdateFactSink asks. Each updater keeps
+// its own sink, so removal and release on one leave the sink of another in place.
+RecordingUpdater* g_sinkUpdater = nullptr;
 int g_liveUpdaters = 0;
 bool g_realInterval = false;
 class RecordingInterval;
@@ -87,10 +88,11 @@
   // IComponent
   void Release(BOOL force) override {
     g_journal.Record(L"Updater.Release");
-    // This extra line appears when the sink was not removed before the release, so a comparison of
-    // the whole journal shows it.
-    if (g_sink != nullptr) g_journal.Record(L"Updater.ReleasedWithSinkRegistered");
-    g_sink = nullptr;
+    // This extra line appears when this updater's own sink was not removed before the release, so a
+    // comparison of the whole journal shows it.
+    if (m_sink != nullptr) g_journal.Record(L"Updater.ReleasedWithSinkRegistered");
+    // Another updater may have registered since, and releasing this one must not hide its sink.
+    if (g_sinkUpdater == this) g_sinkUpdater = nullptr;
     --g_liveUpdaters;
     delete this;
   }
@@ -101,15 +103,16 @@
   void AddEventSink(IEvent* sink, DWORD value) override {
     g_journal.Record(L"Updater.AddEventSink value=%lu", value);
     // The cast is unchecked, so the sink passed must really be an IVersionUpdaterEvent.
-    g_sink = static_cast<IVersionUpdaterEvent*>(sink);
+    m_sink = static_cast<IVersionUpdaterEvent*>(sink);
+    g_sinkUpdater = this;
   }
   int RemoveEventSink(IEvent* sink) override {
     g_journal.Record(L"Updater.RemoveEventSink");
-    // Worked out before the sink is cleared. The answer is 1 only for the registered sink, yet a
-    // call with another one clears it too.
-    const bool registered = sink == g_sink && g_sink != nullptr;
-    g_sink = nullptr;
-    return registered ? 1 : 0;
+    // Only the sink registered with this updater is removed. A call with another one, or with null,
+    // answers 0 and changes nothing, so the release still shows the sink that was left behind.
+    if (sink == nullptr || sink != m_sink) return 0;
+    m_sink = nullptr;
+    return 1;
   }
 
   // ICommonVersionUpdater
@@ -180,6 +183,12 @@
   void SetExternalContinue(bool externalContinue) override {
     g_journal.Record(L"Updater.SetExternalContinue %d", externalContinue ? 1 : 0);
   }
+
+  // The sink registered with this updater; null when there is none.
+  IVersionUpdaterEvent* Sink() const { return m_sink; }
+
+ private:
+  IVersionUpdaterEvent* m_sink = nullptr;
 };
 
 // The interval service (component 50): a recording one whose ticks the test
@@ -262,7 +271,11 @@
   return g_journal.CopyOut(out, capacity, clear);
 }
 
-__declspec(dllexport) IVersionUpdaterEvent* UpdateFactSink() { return g_sink; }
+// The sink of the updater that registered last; null once that updater has removed it or is
+// released.
+__declspec(dllexport) IVersionUpdaterEvent* UpdateFactSink() {
+  return g_sinkUpdater != nullptr ? g_sinkUpdater->Sink() : nullptr;
+}
 __declspec(dllexport) int UpdateFactLiveUpdaters() { return g_liveUpdaters; }
 __declspec(dllexport) void UpdateFactServeUpdater(BOOL serve) { g_answers.serveUpdater = serve != FALSE; }
 __declspec(dllexport) void UpdateFactSetUpdateVersionAnswer(int answer) { g_answers.updateVersion = answer; }
